Several tests of the advanced preferences pane expect a result that matches the state the pane already had, so they pass even if the click did nothing or did the wrong thing. The kill switch refusal is tried only with the switch off. The second installer attempt is never shown to have run. The clear test does not confirm that the personalised server setting was on, or that nothing is reset before the user confirms. Make these tests fail when the pane misbehaves in those ways, without dropping any existing check or changing the pane.

The weakness is the same in three tests: the expected value equals the value that was there before the action. A check of that kind cannot distinguish a pane that behaves correctly from one that ignores the click, or from one that falls back to a default. The pane itself probably behaves correctly, so what needs fixing is the logic of the tests.

The clearest case is the refusal test. It loops over Connecting and Connected, opens a pane, clicks the kill switch and expects the switch and the stored preference to be false. No round stores true first, so each one starts from off. The test's name says that the switch cannot change, but only the change from off to on is tried.

Take a pane that answers a refused click by calling `setChecked(false)` and storing false. Under the present lines both rounds see false and false, and the alert text also matches, so the test passes. With a round of Connecting and a stored value of true, that same pane leaves the switch at false where true is expected, and the round fails. `iKSValueChanged` is documented as refusing a click while connecting or connected, whichever way the click goes, so a correct pane keeps true in that round.

I therefore turn the loop into four rounds, each pairing a state with a stored value. A small local struct and an array keep this a single loop, where a nested loop would only add indentation. The expectations compare with `stored` instead of a fixed false. The trace message has to name both values, because the state number alone no longer identifies a round.

Each round also needs a sound starting point. I assert that the switch shows the stored value before the click, and I expect no attached sheet at that moment. The second check matters because every round looks for the same alert title: a sheet left over from the round before would satisfy the text check even if the new click raised no alert. The comment about going back to Disconnected still holds, but it now has to speak of the next round instead of the second state.

The installer test has the same flaw in its second half. `pkexecAnswers(0)` is set, the switch is clicked, and the preference and switch are expected to be off, as they already were after the failed first attempt. If the second click started no installer at all, both values would still be false and the test would pass. I take the `pkexec` log before the click and search for `KorvexServicesInstaller` from the end of that earlier text. With no second call, `find` starts at the end of the string and returns `npos`, so the check fails. Searching the whole log would not help, because the call from the first attempt is already in it.

The status line gives a second sign that the attempt was answered. Just before this part the test expects `helperToolHeight()` to be 0, so a height of `helperStatusHeight` afterwards means that a new result was shown. I check only the height and not the label text, since the label could still hold the text of the first failure. That the pane shows the line for this outcome too is an inference from its documented role of displaying installer results.

In the clear test, the personalise switch is clicked and later expected to be unchecked, but nothing confirms that the click turned it on. If it had no effect, the final check would pass on a switch that was off all along. I check both switches and the stored personalised server value right after the clicks, and the stored value again after the reset. The test then covers a change from on to off in the store as well as on screen.

The warning while connected needs a little more care. The present code reads the ping preference immediately after `endSheet`, before the queues are pumped, so a reset that was posted as the sheet closed would be missed at that point. I call `settle()` first and then check that both preferences and both switches are still on. I also expect no attached sheet, so that the question raised after disconnecting has to be a new one.

Finally, the question is meant to come before the reset, yet the present lines check the store only after button 0 is pressed. A pane that cleared everything while opening the sheet would pass. Reading both preferences while the question is still open catches that. I leave out pressing a cancel button, because its index would be a guess, whereas checking before the answer needs no such assumption. All the existing expectations remain, and no new include is needed.

@@ -38,17 +38,33 @@
 };
 
 TEST_F(AdvancedPaneTest, KillSwitchCannotChangeWhileConnectingOrConnected) {
-    // Each round ends by closing the sheet and going back to Disconnected, so the second state
-    // starts without a leftover alert.
-    for (const auto state : {kelvosdk::KelvoVPNState::Connecting, kelvosdk::KelvoVPNState::Connected}) {
-        SCOPED_TRACE(static_cast<int>(state));
+    // A refusal has to keep the stored choice, on as well as off: a pane that always went to off
+    // would pass the rounds that start there. Each round ends by closing the sheet and going back
+    // to Disconnected, so the next one starts without a leftover alert.
+    struct Round {
+        kelvosdk::KelvoVPNState state;
+        bool stored;
+    };
+    const Round rounds[] = {
+        {kelvosdk::KelvoVPNState::Connecting, false},
+        {kelvosdk::KelvoVPNState::Connecting, true},
+        {kelvosdk::KelvoVPNState::Connected, false},
+        {kelvosdk::KelvoVPNState::Connected, true},
+    };
+    for (const auto& [state, stored] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << ", stored " << stored);
+        // Stored before the pane opens, so the switch starts from it.
+        PreservedPreferences::makeStandard().setEnableIKS(stored);
         auto& pane = open();
         control_->setState(state);
         settle();
+        ASSERT_EQ(pane.killSwitch()->isChecked(), stored) << "the stored preference";
+        // Every round expects the same title, so an old sheet would pass for the new alert.
+        EXPECT_EQ(window_->attachedSheet(), nullptr) << "an alert before the click";
         pane.killSwitch()->click();
         settle();
-        EXPECT_FALSE(pane.killSwitch()->isChecked());
-        EXPECT_FALSE(PreservedPreferences::makeStandard().enableIKS());
+        EXPECT_EQ(pane.killSwitch()->isChecked(), stored);
+        EXPECT_EQ(PreservedPreferences::makeStandard().enableIKS(), stored);
         EXPECT_TRUE(sheetText().startsWith(appkit::Strings::localized("alert.iks.cannot.change.title")));
         EXPECT_EQ(pkexecCalls(), "");
         window_->endSheet(window_->attachedSheet());
@@ -78,8 +94,14 @@
 
     // The installer succeeds but nothing answers afterwards: still not installed.
     pkexecAnswers(0);
+    const auto earlierCalls = pkexecCalls();
     pane.killSwitch()->click();
     finishInstall();
+    // The switch was off before this click too, so the checks for off mean something only if the
+    // installer ran again and its result reached the status line.
+    const auto calls = pkexecCalls();
+    EXPECT_NE(calls.find("KorvexServicesInstaller", earlierCalls.size()), std::string::npos) << calls;
+    EXPECT_EQ(pane.helperToolHeight(), AdvancedPreferencesController::helperStatusHeight);
     // Exit code 0 alone does not count as installed. Storing the preference as on here would claim
     // a kill switch that no helper enforces.
     EXPECT_FALSE(PreservedPreferences::makeStandard().enableIKS());
@@ -115,6 +137,9 @@
     // has something to reset.
     pane.pingSwitch()->click();
     pane.personaliseSwitch()->click();
+    EXPECT_TRUE(pane.pingSwitch()->isChecked());
+    EXPECT_TRUE(pane.personaliseSwitch()->isChecked());
+    EXPECT_TRUE(PreservedPreferences::makeStandard().enablePersonaliseServer());
     EXPECT_TRUE(PreservedPreferences::makeStandard().enablePing());
 
     // Clearing while connected only warns; disconnected it asks, then resets.
@@ -124,17 +149,27 @@
     runUntilIdle();
     EXPECT_TRUE(sheetText().startsWith(appkit::Strings::localized("clear.preference.alert.connected.title")));
     window_->endSheet(window_->attachedSheet());
+    // Pumped first, so that a reset posted while the sheet closes would show in the checks.
+    settle();
+    EXPECT_EQ(window_->attachedSheet(), nullptr) << "the question below has to be a new sheet";
     EXPECT_TRUE(PreservedPreferences::makeStandard().enablePing());
+    EXPECT_TRUE(PreservedPreferences::makeStandard().enablePersonaliseServer());
+    EXPECT_TRUE(pane.pingSwitch()->isChecked());
+    EXPECT_TRUE(pane.personaliseSwitch()->isChecked());
     control_->setState(kelvosdk::KelvoVPNState::Disconnected);
     settle();
     pane.clearButton()->click();
     runUntilIdle();
     EXPECT_TRUE(sheetText().startsWith(appkit::Strings::localized("clear.preference.alert.title")));
+    // The question is still open, so nothing may be reset yet.
+    EXPECT_TRUE(PreservedPreferences::makeStandard().enablePing());
+    EXPECT_TRUE(PreservedPreferences::makeStandard().enablePersonaliseServer());
     // Button 0 confirms the reset. The test stops if it cannot be pressed, because the checks
     // below would only repeat that failure.
     ASSERT_TRUE(pressSheetButton(0));
     settle();
     EXPECT_FALSE(PreservedPreferences::makeStandard().enablePing());
+    EXPECT_FALSE(PreservedPreferences::makeStandard().enablePersonaliseServer());
     EXPECT_FALSE(pane.pingSwitch()->isChecked());
     EXPECT_FALSE(pane.personaliseSwitch()->isChecked());
     // isVisibleTo() asks whether the button would show along with the pane's view, so the answer
